The answer-decoding benchmark gives its station eight keys whatever the size of the answer. In the one-record run, subunits 2 to 8 therefore have a key but no record, and the decoder's handling of missed answers gets mixed into the figure. The station should have as many keys as the answer has records, so that each run measures decoding. The one-record figure may shift; the eight-record run keeps its setup.

`Chiavi` fixes the station at eight keys: `NumChiavi` returns 8, and both `chiave` and `GetKeyPAD` accept 1 to 8. `BM_Risposta_Decodifica`, however, takes the number of records from `state.range(0)` and builds `Chiavi c` without passing that number on. When the argument is smaller than eight, the station has keys for subunits that the answer never mentions. The receiver's contract says that a subunit left out of an answer counts as a missed answer of its key, and that the seventh miss in a row shows a message. The benchmark's comment promises an answer whose changed statuses are all queued, so this extra work does not belong in the measurement.

With an argument of 1, `GetKeyPAD(1, 12, 5)` returns 5 today and `chiave(5)` returns a valid pointer, although the answer carries a single record. With the key count tied to the argument, the same calls give -1 and `nullptr`, while `GetKeyPAD(1, 12, 1)` still gives 1. With an argument of 8, subunit 5 gives 5 both before and after, and `NumChiavi` is 8 in both cases. The eight-record setup is therefore the same as now, and the one-record setup loses its seven silent subunits.

I let the constructor of `Chiavi` take the number of keys, and `NumChiavi`, `chiave` and `GetKeyPAD` all answer from it. Changing only `GetKeyPAD` would probably be enough for the decoder, but the key table would then report eight keys while its look-up finds one. Always sending eight records would also remove the missed subunits, but it would destroy the comparison between a short and a full answer. Resetting the missed-answer counters between passes would add work to the loop and would still leave the look-ups of the silent keys in the figure.

The array keeps its nine slots, because a station has at most eight sector subunits and slot 0 stays unused. This means the key count must not exceed 8, and I state that limit in the class comment, since the range test in `chiave` protects the index only under that condition. The reset loop before the first answer should follow `c.NumChiavi()` instead of a literal 8, so that event state exists for exactly the keys the station has. A look-up for a missing subunit keeps returning -1, which the `GetKeyPAD` contract already defines as no key, so the decoder needs no new case.

The decoder has to pair the records with subunits 1 to n for this to hold. That is probably so, given that the contract speaks of one status record per subunit, but it is worth checking in the decoder. A useful check is to run the one-record case for more than seven answers and confirm that `MostraMessaggio` is never called and that the missed-answer counter of key 1 stays at 0. One-record figures taken earlier should not be compared directly with new ones, because the two measure different work.

@@ -14,20 +14,26 @@
 
 const korb::CodiciFrame kCodici;
 
-// Eight keys, subunits 1..8 of board 12 on line 1; nothing pending, no pop-up, no PAD line.
+// The keys of a station that answers with n records, n from 1 to 8: subunits 1..n of board 12
+// on line 1. A subunit past n has no key, so the decoder has no missed answer to count for it.
+// Nothing pending, no pop-up, no PAD line.
 class Chiavi : public korb::ServiziRicevitore,
                public korb::EventiRicevitore,
                public korb::AvvisiRicevitore,
                public korb::ComandiMONAssenti {
 public:
-    // Slot 0 is unused, so key k sits at index k.
+    explicit Chiavi(int16_t numero) : n(numero) {}
+
+    const int16_t n;
+    // Slot 0 is unused, so key k sits at index k; so are the slots past n.
     std::array<korb::Chiave, 9> chiavi{};
     korb::Periferica pannello;
-    int16_t NumChiavi() const override { return 8; }
-    // Keys outside 1..8 give null, which also keeps the array index in range.
-    const korb::Chiave* chiave(int16_t k) const override { return k >= 1 && k <= 8 ? &chiavi[size_t(k)] : nullptr; }
+    bool esiste(int16_t k) const { return k >= 1 && k <= n; }
+    int16_t NumChiavi() const override { return n; }
+    // Keys outside 1..n give null, which also keeps the array index in range.
+    const korb::Chiave* chiave(int16_t k) const override { return esiste(k) ? &chiavi[size_t(k)] : nullptr; }
     int16_t GetKeyPAD(int16_t linea, int16_t scheda, int16_t subunit) const override {
-        return linea == 1 && scheda == 12 && subunit >= 1 && subunit <= 8 ? subunit : int16_t(-1);
+        return linea == 1 && scheda == 12 && esiste(subunit) ? subunit : int16_t(-1);
     }
     const korb::Periferica* PerifericaChiave(int16_t) const override { return &pannello; }
     int16_t IdSchedaChiave(int16_t) const override { return 12; }
@@ -55,13 +61,15 @@
 }
 
 // An answer of `range(0)` records whose statuses change on every answer, so each is queued.
+// The station has as many keys as the answer has records: no subunit is left out of it, and
+// the handling of missed answers stays out of the figure.
 void BM_Risposta_Decodifica(benchmark::State& state) {
     const int n = int(state.range(0));
-    Chiavi c;
+    Chiavi c{int16_t(n)};
     korb::StatiRicevitore stati;
     korb::StatiChiavi eventi(stati);
-    // The keys are reset before the first answer, outside the timed loop.
-    for (int16_t k = 1; k <= 8; ++k) eventi.ChiaveAzzerata(k);
+    // The station's keys are reset before the first answer, outside the timed loop.
+    for (int16_t k = 1; k <= c.NumChiavi(); ++k) eventi.ChiaveAzzerata(k);
     korb::CodaStringhe ricevuti;
     korb::InitCodaStringhe(ricevuti, korb::CapacitaCodaRicevuti, korb::CodaPiena::Cresce);
     const korb::DestinoRisposta d{1, ricevuti, stati, eventi};
